The level benchmarks in this file give one time per frame. That time covers the world's step, the debug pass, the interface layout and the gathering of the draw lists together. When a figure moves, nothing says which of the four moved, and the bare Bullet time can only be held against the whole frame.

Each benchmark that runs game frames should also report the mean microseconds per frame of each of these four parts. Only measured frames should count, not the settling, warm-up or after-load work. The existing times and counters should keep their meaning.

`FrameRunner` is where a frame is made. `Frame` calls `world.Step(kFrameTime)` and then `Show`, and `Show` runs `app::RunDebugPass`, `engine::BuildUiLayout` and `engine::CollectRenderFrame` in turn. None of these calls is timed on its own. The benchmarks put a clock around a run of frames, so `BM_LevelFrame` hands over `Seconds(start) / kFramesPerSecond`, which is the whole frame and nothing finer.

That is a weak result for a frame made of four quite different jobs. The step contains physics, components and sequences, while the other three are walks over what the scene holds. Both the interface layout and the draw lists can regress without the physics changing at all, and in the total that looks the same as a slower step.

The comparison with Bullet suffers most. The opening comment promises the same second of physics in a bare Bullet world beside the game frame, but the game's figure includes three parts that have nothing to do with physics. The nearest fair counterpart is the time of `World::Step`. It still holds more than physics, so I say in the comment that it is the nearest figure and not an equal one.

The split belongs in `FrameRunner`, because every game frame here goes through it. Separate benchmarks for the debug pass, the layout and the draw lists would be the other obvious way. However, the draw lists are kept from frame to frame and only what changed is gathered again, so their cost depends on the step that came before. Measured apart from real frames, they would give a different number from the one that matters.

I keep the sums in a small class, `FrameParts`, with one slot per part and a count of frames. It takes the `benchmark::State` and writes the four counters in its destructor. A benchmark then declares it once and cannot forget to report, and the counter names stand in one place. The state is the benchmark's own parameter, so it outlives the local object, and the counters are set by the time the benchmark function returns.

`FrameRunner` gets a pointer to the parts, null by default. While it is null, `Timed` just calls the function and reads no clock. Once it is set, each part is bracketed by two readings of the steady clock. That makes it easy to leave frames out: the benchmark sets the pointer at the moment the measured frames begin.

That moment differs between benchmarks. In `BM_LevelFrame` it comes after `RunUntilSettled`, and in the steering benchmark it comes after the second of frames marked as under way. Counting those frames would mix waking and falling bodies into a steady-state average, so the pointer stays null through both.

The first second and the sweep have another trap. They call `runner.Show` once while timing is paused, to draw the frame a scene activates in. That call probably costs more than a usual one, since the draw lists look at the whole scene on a first gathering. Setting the pointer after `Show` keeps it out of the sums, just as it is out of the measured time. It also keeps the frame count right, because only `Frame` counts a frame.

In those two benchmarks, and in the first frame of a shipped level, the runner is made anew in every iteration. The parts therefore have to live outside the loop, or each iteration would overwrite the counters of the one before. With the sums outside, the counters are a mean over every measured frame of the run, which matches how the benchmark averages its iterations.

Take one iteration of `BM_LevelFrame` as an example, and suppose its 60 steps take 6.0 ms in all, the debug passes 0.3 ms, the layouts 1.2 ms and the draw lists 2.4 ms. The present lines report about 9.9 ms divided by 60, which is 165 µs, and no more. With the parts, the same run also gives `step_us` 100, `debug_us` 5, `ui_us` 20 and `draw_us` 40. If the layout then doubles, the present figure goes to 185 µs without a reason, whereas the new counters show `ui_us` at 40 and the rest unmoved.

The shipped level's first frame is the smallest case, with one frame per iteration. If two iterations spend 3 ms and 5 ms in the step, the sum is 8 ms over 2 frames and `step_us` is 4000. The benchmark itself may show its time in another unit, so the suffix in the counter's name matters: the value is in microseconds whatever the unit of the main column.

The timing has a cost of its own: eight clock readings per measured frame. That is small beside a frame that steps a world of a thousand items or more, but it does fall inside the measured time. The four counters will also add up to slightly less than the frame, because the loop, the `OpaqueCount` call and the readings themselves lie outside the parts. I accept both; the counters are for attribution, and the main time remains the figure to quote.

`Seconds` has to move above the runner, since `Timed` uses it, and its body stays as it is. The destructor returns early when no frame was counted, so a benchmark that never reaches its loop divides nothing by zero and simply has no such counters. `FrameParts` is not copyable, because a copy would write the counters twice.

There is no unit test to write for timings, but a run can pin down a few things. The four counters should appear for each of the five benchmarks that make game frames and not for the bare Bullet one. In `BM_LevelFrame` their sum should stay just below the reported time. The check most worth making is on the first-second benchmark: if `draw_us` pushed the sum above the frame time, the `Show` before the measured second would have leaked into the parts.

@@ -3,6 +3,11 @@
 // interface model and the draw lists the renderer would take. Beside it, the same second
 // of physics in a bare Bullet world holding the same bodies, and the first second after the
 // level loads.
+//
+// Beside its time, each benchmark that runs the game's frames counts what the four parts of
+// a frame took, in microseconds per measured frame: step_us (the world's frame), debug_us,
+// ui_us and draw_us. The bare Bullet world's time is per frame too; step_us, which holds the
+// physics and the components, is the nearest figure to set it against.
 //
 // The level is synthetic: a grid of small fruit (oranges and cherries) around the hole's
 // start, with room left around the hole so that nothing falls in, in a copy of the game's
@@ -135,27 +140,69 @@
   int _sessions = 0;
 };
 
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+/// Where the measured frames spend their time: the parts of a frame, summed over the frames
+/// counted. Its end gives them to the benchmark as counters, in microseconds per frame.
+class FrameParts {
+ public:
+  enum Part { kStep, kDebug, kUi, kDraw, kPartCount };
+
+  explicit FrameParts(benchmark::State& state) : _state(state) {}
+  ~FrameParts() {
+    static constexpr const char* kCounters[kPartCount] = {"step_us", "debug_us", "ui_us", "draw_us"};
+    if (_frames == 0) return;
+    for (int p = 0; p < kPartCount; ++p)
+      _state.counters[kCounters[p]] = 1e6 * _seconds[p] / static_cast<double>(_frames);
+  }
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  void CountFrame() { ++_frames; }
+  void Add(Part part, double seconds) { _seconds[part] += seconds; }
+
+ private:
+  benchmark::State& _state;
+  double _seconds[kPartCount] = {};
+  int _frames = 0;
+};
+
 /// One frame as a front end makes it, without the GPU.
 struct FrameRunner {
   engine::RenderFrame render;
   engine::UiLayout ui;
+  /// Takes the times of the frames run while it is set: set it when the measured frames
+  /// begin. Without it nothing is timed.
+  FrameParts* parts = nullptr;
+
   void Frame(engine::World& world) {
-    world.Step(kFrameTime);
+    if (parts) parts->CountFrame();
+    Timed(FrameParts::kStep, [&] { world.Step(kFrameTime); });
     Show(world);
   }
   /// What the front end shows of the world as it is: after each frame, and once when a
   /// level has loaded (the window draws the frame a scene activates in).
   void Show(engine::World& world) {
-    app::RunDebugPass(world);
-    engine::BuildUiLayout(world, {1280.0f, 720.0f}, ui);
-    engine::CollectRenderFrame(world, 16.0f / 9.0f, render);
+    Timed(FrameParts::kDebug, [&] { app::RunDebugPass(world); });
+    Timed(FrameParts::kUi, [&] { engine::BuildUiLayout(world, {1280.0f, 720.0f}, ui); });
+    Timed(FrameParts::kDraw, [&] { engine::CollectRenderFrame(world, 16.0f / 9.0f, render); });
     benchmark::DoNotOptimize(render.OpaqueCount());
   }
-};
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+
+ private:
+  template <class Fn>
+  void Timed(FrameParts::Part part, Fn&& fn) {
+    if (!parts) {
+      fn();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    parts->Add(part, Seconds(start));
+  }
+};
 
 /// Steady state: everything that settles has settled (at least three seconds, at most 30).
 void RunUntilSettled(engine::World& world, FrameRunner& runner) {
@@ -172,6 +219,8 @@
   auto* physics = world.Find<engine::PhysicsWorld>();
   FrameRunner runner;
   RunUntilSettled(world, runner);
+  FrameParts parts(state);
+  runner.parts = &parts;  // from here on: the settling does not count
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFramesPerSecond; ++f) runner.Frame(world);
@@ -200,6 +249,8 @@
     steer(f);
     runner.Frame(world);
   }
+  FrameParts parts(state);
+  runner.parts = &parts;  // from here on: getting under way does not count
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFramesPerSecond; ++f) {
@@ -216,11 +267,13 @@
   const int count = static_cast<int>(state.range(0));
   SyntheticGame game(MakeLayout(count));
   double awakeAfter = 0.0;
+  FrameParts parts(state);  // over all the iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto session = game.Open();
     FrameRunner runner;
     runner.Show(session->World());
+    runner.parts = &parts;  // after the frame the level activates in, which is not measured
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFramesPerSecond; ++f) runner.Frame(session->World());
@@ -241,12 +294,14 @@
   SyntheticGame game(MakeLayout(count));
   constexpr int kFrames = 10 * kFramesPerSecond;
   double swallowed = 0.0;
+  FrameParts parts(state);  // over all the iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto session = game.Open();
     engine::World& world = session->World();
     FrameRunner runner;
     runner.Show(world);
+    runner.parts = &parts;  // after the frame the level activates in, which is not measured
     const std::size_t before = world.ObjectCount();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -300,10 +355,12 @@
 
 void BM_ShippedLevelFirstFrame(benchmark::State& state) {
   const fs::path data = ScratchData();
+  FrameParts parts(state);  // over all the iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto session = OpenShipped(static_cast<int>(state.range(0)), data);
     FrameRunner runner;
+    runner.parts = &parts;
     state.ResumeTiming();
     runner.Frame(session->World());
     state.PauseTiming();
